The window geometry should hold for every `int` coordinate. Today a window whose client rect lies at the far negative end of the range can open at the right or bottom edge of the screen instead of the left or top, because the sums with the frame overflow. Frame margins have the same weakness with rects near either end.

Such a window should open at the edge nearest to where it lay. A margin or position too large for an `int` should come out as the nearest `int`. Ordinary placements must open exactly where they do now.

`fitSpan` already computes the last allowed start in `int64_t`, so someone has considered areas whose start plus size leaves the range of `int`. The arithmetic around it has no such care. `OpeningClientRect` subtracts the frame's sides from `r.Left` and `r.Top` in plain `int` before the fit, and `WindowFrame` adds and subtracts four `int` values for its right and bottom sides. Signed overflow there is undefined behaviour, and the wide arithmetic inside `fitSpan` comes too late to repair a start that is already wrong.

An example shows the effect. Take a client rect with `Left` -2147483648, `Top` 100 and size 400 by 300 that needs no growth, a frame of 4, 32, 4 and 4, and an area of 1920 by 1080 at 0, 0. The framed left should be -2147483652, which no `int` holds. On a typical build it wraps to 2147483644, the fit then picks the last allowed start, 1920 minus 408, which is 1512, and the client opens at 1516. A window that lay far to the left appears at the right edge.

With the subtraction in 64 bits, the framed left really is -2147483652. `fitSpan` moves it to 0, and the client opens at `Left` 4. `Top` is 100 both before and after, since its framed top of 68 lies inside the area. The failure needs a coordinate within one frame side of the lower limit, so it is rare, but `OpeningClientRect` takes any `int`, and a damaged stored placement could probably supply one.

`WindowFrame` has a quieter form of the problem. With a client `Left` of 2147483000 and width 700, and a frame `Left` of 2147482996 and width 708, the frame's right edge is 2147483704, again past the largest `int`. The true right side is 4, and today's expression reaches it only if the overflow wraps and the later subtractions wrap it back. Taking both right edges in `int64_t` gives 4 by plain arithmetic.

I widen the intermediate values and leave the rect types as they are. Clamping the incoming coordinates to some plausible range would be shorter, but it needs an invented limit and would alter legitimate input. Changing the fields of `TScreenRect` would reach every window kit that fills one. So `fitSpan` takes and returns `int64_t`, and a small helper, `toInt`, brings a result back by choosing the nearest `int`. A bare cast would not do: a left side of 2147483648 would turn into a large negative margin after the comparison with the assumed frame had already been made.

`OpeningClientRect` can no longer hand its framed rect to `FitRectIntoArea`, because a `TScreenRect` cannot hold the wide start. It calls `fitSpan` once per axis instead. Two things that call took care of therefore have to be handled elsewhere. A framed window larger than the area must start where the area starts, so `fitSpan` now treats negative slack as zero. A framed window with no width or no height must stay where it is, so I return early in that case, checking both axes before moving either.

The frame totals become `int64_t` as well, since two margins that `WindowFrame` has limited to the largest `int` would overflow when added. The room left for the client goes through `toInt`, so the sizing code still receives an `int`. Without a known area, the room is the larger of the client and content sizes, exactly as now. In `FitRectIntoArea` the size is cut before the start is fitted, so its results do not change; only the conversion around the two `fitSpan` calls is new.

Both window kits pass the result of `WindowFrame` into `OpeningClientRect`, so the two functions should be sound together. The GUI test setup also calls `WindowFrame` with two empty rects to get the assumed frame. There every told side is 0, and the comparison still picks the assumed value scaled by the ratio. The one margin that differs on a typical build is a side outside the range of an `int`: with a client `Left` of 2147483647 and a frame `Left` of -1, a wrapped difference loses to the assumed 4, while the new code gives 2147483647.

Tests should pin the far-left example at `Left` 4 and a matching one for `Top` at the lower limit, which should open at 32. A client at the upper limit should still open against the right edge. For `WindowFrame`, the case with the frame edge at 2147483704 should give a right side of 4, and the oversized left side should give the largest `int`. One framed window larger than its area should start at the area's corner plus the frame, which guards the slack rule in `fitSpan`.

@@ -3,16 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace vel {
 
 namespace {
 
-// The start of a span of Size (at most AreaSize) that lies in the area's span, as near Start
-// as it can be.
-int fitSpan(int Start, int Size, int AreaStart, int AreaSize) {
-  const int64_t last = int64_t(AreaStart) + AreaSize - Size;
-  return static_cast<int>(std::clamp<int64_t>(Start, AreaStart, last));
+// The int nearest to Value. Sums of coordinates are taken in 64 bits and come back through this.
+int toInt(int64_t Value) {
+  return static_cast<int>(std::clamp<int64_t>(Value, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// The start of a span of Size that lies in the area's span, as near Start as it can be. A span
+// larger than the area starts where the area does.
+int64_t fitSpan(int64_t Start, int64_t Size, int64_t AreaStart, int64_t AreaSize) {
+  const int64_t slack = std::max<int64_t>(AreaSize - Size, 0);
+  return std::clamp(Start, AreaStart, AreaStart + slack);
 }
 
 // One side's size: grown to Need within Room and Max, then cut to Room, never below Min.
@@ -30,44 +37,52 @@
   TScreenRect r = Rect;
   r.Width = std::min(r.Width, Area.Width);
   r.Height = std::min(r.Height, Area.Height);
-  r.Left = fitSpan(r.Left, r.Width, Area.Left, Area.Width);
-  r.Top = fitSpan(r.Top, r.Height, Area.Top, Area.Height);
+  r.Left = toInt(fitSpan(r.Left, r.Width, Area.Left, Area.Width));
+  r.Top = toInt(fitSpan(r.Top, r.Height, Area.Top, Area.Height));
   return r;
 }
 
 TFrameMargins WindowFrame(const TScreenRect& Client, const TScreenRect& Frame,
                           double DevicePixelRatio) {
   const double ratio = DevicePixelRatio > 0 ? DevicePixelRatio : 1.0;
-  const auto side = [ratio](int told, int assumedDevicePixels) {
-    return std::max(told, static_cast<int>(std::ceil(assumedDevicePixels / ratio)));
+  const auto side = [ratio](int64_t told, int assumedDevicePixels) {
+    const int least = static_cast<int>(std::ceil(assumedDevicePixels / ratio));
+    return toInt(std::max<int64_t>(told, least));
   };
   const TFrameMargins& assumed = kAssumedWindowFrame;
-  return {side(Client.Left - Frame.Left, assumed.Left), side(Client.Top - Frame.Top, assumed.Top),
-          side(Frame.Left + Frame.Width - Client.Left - Client.Width, assumed.Right),
-          side(Frame.Top + Frame.Height - Client.Top - Client.Height, assumed.Bottom)};
+  const int64_t clientRight = int64_t(Client.Left) + Client.Width;
+  const int64_t clientBottom = int64_t(Client.Top) + Client.Height;
+  return {side(int64_t(Client.Left) - Frame.Left, assumed.Left),
+          side(int64_t(Client.Top) - Frame.Top, assumed.Top),
+          side(int64_t(Frame.Left) + Frame.Width - clientRight, assumed.Right),
+          side(int64_t(Frame.Top) + Frame.Height - clientBottom, assumed.Bottom)};
 }
 
 TScreenRect OpeningClientRect(const TScreenRect& Client, const TWindowNeeds& Needs,
                               const TFrameMargins& Frame, const TScreenRect& Area) {
-  const int frameWidth = Frame.Left + Frame.Right;
-  const int frameHeight = Frame.Top + Frame.Bottom;
+  const int64_t frameWidth = int64_t(Frame.Left) + Frame.Right;
+  const int64_t frameHeight = int64_t(Frame.Top) + Frame.Bottom;
   const bool known = Area.Width > 0 && Area.Height > 0;
   // Without an area only the content limits the growth, and nothing is cut.
   const int roomWidth =
-      known ? Area.Width - frameWidth : std::max(Client.Width, Needs.Content.Width);
+      known ? toInt(Area.Width - frameWidth) : std::max(Client.Width, Needs.Content.Width);
   const int roomHeight =
-      known ? Area.Height - frameHeight : std::max(Client.Height, Needs.Content.Height);
+      known ? toInt(Area.Height - frameHeight) : std::max(Client.Height, Needs.Content.Height);
   TScreenRect r = Client;
   r.Width =
       openingSpan(Client.Width, Needs.Content.Width, Needs.Min.Width, Needs.Max.Width, roomWidth);
   r.Height = openingSpan(Client.Height, Needs.Content.Height, Needs.Min.Height, Needs.Max.Height,
                          roomHeight);
   if (!known) return r;
-  const TScreenRect framed{r.Left - Frame.Left, r.Top - Frame.Top, r.Width + frameWidth,
-                           r.Height + frameHeight};
-  const TScreenRect placed = FitRectIntoArea(framed, Area);
-  r.Left = placed.Left + Frame.Left;
-  r.Top = placed.Top + Frame.Top;
+  // The framed rect may start or end past an int's range, so it is placed in 64 bits, by the
+  // rule of FitRectIntoArea: one with no size stays where it is.
+  const int64_t framedWidth = r.Width + frameWidth;
+  const int64_t framedHeight = r.Height + frameHeight;
+  if (framedWidth <= 0 || framedHeight <= 0) return r;
+  const int64_t left = fitSpan(int64_t(r.Left) - Frame.Left, framedWidth, Area.Left, Area.Width);
+  const int64_t top = fitSpan(int64_t(r.Top) - Frame.Top, framedHeight, Area.Top, Area.Height);
+  r.Left = toInt(left + Frame.Left);
+  r.Top = toInt(top + Frame.Top);
   return r;
 }
 
